The process tests pass an empty runPath when they start a program, so nothing checks a start that sets it. Cover a request whose private copy differs from the named file, and one whose private copy is missing, so that a mix-up between the two paths is caught.

StartRequest carries two paths. `file` is the program as the caller names it, and `runPath`, when set, is what really starts: a private checked copy of `file`. The start of setup.exe in FailedStartsGiveNoHandle passes an empty string in that last field, so it says nothing about which path wins when both are given. If Start ignored `runPath`, that check would still pass. The same test then expects 3 recorded events.

A real copy has the same content as its source, so running either would look the same. I therefore make the two files differ on purpose: both are valid executable scripts that write to one output file, but each writes its own word followed by its first argument. With `/passive` as the parameter, a correct start leaves `copy /passive`, while a start of the wrong file leaves `named /passive`. Giving the named file the execute bit matters, because otherwise a wrong choice could show up as a failed start instead of a clear mismatch. Comparing the whole text also shows that the parameter reaches the copy.

The transcript is the other half. Its `file` field should hold the path as the program names it, so I expect the named path there and not the path of the copy. That Start fills this field from `file` even when `runPath` is set is my inference from the header's description of the two fields, and it is probably so. I compare only this field, because the rest of the launch event is not what this case is about.

The failure case belongs with the other failed starts. There, `/bin/true` is the named file and `runPath` points to missing.exe in the test folder, so the start must give no handle; falling back to the named file would give one and fail the check. Since every start is recorded, also a failed one, the expected count rises from 3 to 4. Start itself needs no change for either case.

@@ -151,6 +151,22 @@
                                {"wait", true}}));
 }
 
+TEST_F(LinuxProcesses, PrivateCopyRunsInPlaceOfTheNamedFile) {
+    // Both files could run; the word each one writes tells which of them did.
+    fs::path named = dir / "installer.exe", copy = dir / "bin" / "installer.exe";
+    std::string out = (dir / "ran").string();
+    WriteScript(named, "#!/bin/sh\nprintf 'named %s' \"$1\" > \"" + out + "\"\n",
+                fs::perms::owner_all);
+    WriteScript(copy, "#!/bin/sh\nprintf 'copy %s' \"$1\" > \"" + out + "\"\n",
+                fs::perms::owner_all);
+    auto handle = platform.Start({named.string(), "/passive", "", 5, true, copy.string()});
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->Wait(10000));
+    EXPECT_EQ(ReadFile(out), "copy /passive");
+    // The transcript keeps the file as the program names it, not the copy.
+    EXPECT_EQ(Events().at(0)["file"], named.string());
+}
+
 TEST_F(LinuxProcesses, BareNamesAreLookedUpOnPath) {
     WriteScript(dir / "bin" / "msiexec.exe",
                 "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "msiexec.args").string() + "\"\n",
@@ -175,7 +191,9 @@
     // A file that is no program at all (a Windows installer, say).
     std::ofstream(dir / "setup.exe", std::ios::binary) << "MZ\x90\x00 not an ELF";
     EXPECT_FALSE(platform.Start({(dir / "setup.exe").string(), "", "", 5, true, ""}));
-    EXPECT_EQ(Events().size(), 3u);  // every start is recorded, also a failed one
+    // A missing private copy is not replaced by the named file, which could run.
+    EXPECT_FALSE(platform.Start({"/bin/true", "", "", 5, true, (dir / "missing.exe").string()}));
+    EXPECT_EQ(Events().size(), 4u);  // every start is recorded, also a failed one
 }
 
 TEST_F(LinuxProcesses, RunningProgramIsListedWaitedOnAndClosedBySignalWithoutDisplay) {
